The Page tests claim to cover a field of every binding, yet the drop-down list binding has no case. A mistake in how a list's selection reaches its field, or in how an unlisted text is handled, would go unnoticed. Please cover the item shown on opening, the index stored after a selection, and the return to the current item after an unlisted text.

The comment above FieldsPage promises one field of every binding, and the comment at the top of the tests says the same. That is not true: Page also declares BindChoice, which ties a drop-down list to an int holding the index of the selected item, and FieldsPage does not bind one. The rules for it are written down in page.h, and they differ from those for the other fields. In particular, a text that is none of the items is not refused with a message. It reads as the field's current item, which then goes back on the screen.

I want a second small page, ListPage, rather than a combo box added to FieldsPage. A text change reads all bound fields back, so a list on FieldsPage would take part in every read that page does, and a fault in the list could then fail cases about integers or check boxes. A page of its own keeps the cause of a failure clear. The comment on FieldsPage then has to say every other binding, and the opening comment has to speak of several pages that together bind every kind of field.

A ControlSpec carries no items, so ListPage has to fill the list itself. I do that in OnOpen, because page.h says that Open runs OnOpen first and writes every field to its control afterwards. By the time the index is turned into text, the items are there. The field starts at 1 and not at 0, so an Open that ignored the field and simply took the first item would show "Small" and fail the check for "Medium".

The order of the two text changes matters as well. Today no check says what either of them should give. With the new case, selecting "Large" must set size to 2 and leave "Large" in the control. Then "Huge", which is not among the three items, must leave size at 2 and put "Large" back. If I typed "Huge" directly after Open, the expected text would be "Medium", and the case could not tell a return to the field's current item from a return to the item the page opened with. Selecting "Large" first separates the two.

I also check that messages() is empty at the end, since the only message page.h describes for a failed read belongs to unsigned fields, and an unlisted text counts as a successful read. I leave out whether OnTextChange runs for a selection: page.h states the read for combo boxes but does not spell out the handler call, so a check on it would rest on a guess. My expectations come from the documented rules, so the implementation of BindChoice still has to be checked against them when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests the Page base without a window, through a page that binds one field of each kind and is
- * driven with Open, ChangeText and Click as a runner would drive it. The cases cover the
+ * Tests the Page base without a window, through pages that together bind every kind of field, each
+ * driven with Open, ChangeText and Click as a runner would drive it. The cases cover a drop-down
+ * list's selections and unlisted texts, the
  * conversion of dialog units to pixels, the first write of every field to its control, the rule
  * for unsigned integers with its message and focus, clicks on check boxes, radio buttons and
  * disabled controls, and ScriptedPageRunner playing one script for each page.
@@ -22,7 +23,29 @@
 constexpr int kSecond = 14;
 constexpr int kOk = 1;
 
-// A page with one field of every binding; OK reads them back and closes.
+// The only control of ListPage.
+constexpr int kList = 20;
+
+// A page with one drop-down list, bound as a choice, that opens on its second item.
+class ListPage : public Page {
+ public:
+  ListPage() : Page(Layout()) { BindChoice(kList, &size); }
+
+  int size = 1;
+
+ protected:
+  // A template carries no items, so the page fills the list before Open writes the field to it.
+  void OnOpen() override { control(kList).items = {"Small", "Medium", "Large"}; }
+
+ private:
+  static DialogTemplate Layout() {
+    DialogTemplate layout{"List", {0, 0, 200, 100}};
+    layout.controls.push_back({kList, ControlKind::kComboBox, "", {10, 10, 50, 60}});
+    return layout;
+  }
+};
+
+// A page with one field of every other binding; OK reads them back and closes.
 class FieldsPage : public Page {
  public:
   // The fields are bound before Open, which writes each one to its control: count shows as "7",
@@ -156,6 +179,21 @@
   EXPECT_TRUE(page.control(kSecond).checked);
 }
 
+// "Large" is selected before the unlisted text, so the text that comes back is the field's current
+// item and not the one the page opened with.
+TEST(Page, ListSelectionsSetTheirFieldAndUnlistedTextsGoBackToItsItem) {
+  ListPage page;
+  page.Open();
+  EXPECT_EQ(page.control(kList).text, "Medium");
+  page.ChangeText(kList, "Large");
+  EXPECT_EQ(page.size, 2);
+  EXPECT_EQ(page.control(kList).text, "Large");
+  page.ChangeText(kList, "Huge");
+  EXPECT_EQ(page.size, 2);
+  EXPECT_EQ(page.control(kList).text, "Large");
+  EXPECT_TRUE(page.messages().empty());
+}
+
 // A disabled control ignores a click. Once End has run, no click reaches any control, and the
 // result stays kOk.
 TEST(Page, DisabledControlsAndClosedPagesIgnoreClicks) {
